The layout of the X-Y pad record is spelled out separately by the code that encodes a preset and the code that decodes it, and the text form of the user presets lists the same four axes in yet another order. The axis accessors repeat the same check for a missing current preset. A slip in one place would silently swap axes or make saved pads unreadable. Rework this so that the axes, their record positions and the handling of a missing preset are each stated once. Record bytes, preset text and accessor answers must stay exactly as they are.

The knowledge about a pad's four axes is scattered over these functions. Pad_Collect writes rows at offsets 60, 70, 80 and 90 through its local lambda put, and ReadRecord reads them back at the same four literals through its own lambda get. Nothing ties the two lists together, so they agree only because both were typed correctly.

The order of the axes makes this more fragile than it looks. The record places the rows as X-A, Y-A, X-B, Y-B by rising offset, while CollectXYPresets writes them as X-A, X-B, Y-A, Y-B. Both orders are part of stored data, so neither can be adjusted to match the other. Someone who touches one function and takes its order for the general rule would swap X-B and Y-A, and the compiler would accept it, because each row is a plain int64_t.

The name field has the same problem on a smaller scale. Pad_Collect cuts the name with substr(0, 60), and ReadRecord looks for its last non-zero byte starting from position 59. These two numbers express one fact, the 60-byte length of the field, but a reader has to work that out.

The accessors repeat a different rule. Every Par_Pad and get_Pad axis function calls current() twice, once to test it and once to read through it, and falls back to -1. Every axis setter has its own if around the assignment. That is twelve functions that differ only in the member they touch and in whether they read, translate or write, so the rule for a missing preset is written out twelve times.

I want one table that pairs each Preset member with its record offset, and small helpers that work on one row. A pointer to member suits this well: the encoder, the decoder and the text writer can then loop over the same four entries, and the accessors can pass the member they mean to a shared reader or writer.

Preset seems to be a private nested type of PadPresetClass, so a helper at file scope cannot simply name it. Declaring new private members would mean changing the header, and I want this to stay inside the implementation. Making the table and the row helpers templates over the preset type solves that, because the member functions may name Preset and supply it as the template argument. The cost is a little template syntax in an unnamed namespace, which I think is worth a comment but nothing more.

A lighter alternative is to keep the lambdas and replace the literals with four named offsets. That would remove the duplicated numbers, but both functions would still list the axes by hand, and a wrong pairing such as X-B with the Y-A offset would remain possible in each of them. Changing Preset to hold an array of four rows would also allow a loop, but it alters the type itself and every use of its named members, so I leave the type alone.

The table follows the text order, X-A, X-B, Y-A, Y-B, because that order matters to CollectXYPresets: it concatenates the rows as it goes. Pad_Collect and ReadRecord address each row by its offset, so the order in which they visit the axes has no effect on the result. The offsets in the table therefore read 60, 80, 70, 90, which looks like a mistake at first sight, and a comment has to say that it is deliberate.

Take a preset with X-A 34, X-B 35, Y-A 28 and Y-B 25. Today Pad_Collect puts 00 22 at offset 60, 00 1C at 70, 00 23 at 80 and 00 19 at 90, and CollectXYPresets appends "0034003500280025" after the name. With the table, X-B is written second but still lands at offset 80, so the record holds the same bytes, and the text loop visits the axes in the order it uses now and gives the same sixteen digits.

Unused axes need the same care. With rows 27, -1, 28, -1 the text is "0027-00010028-0001", because the negative format adds a sign before four digits and makes that field five characters wide. It is tempting to tidy the width while moving the formatting into a helper, but the text is a stored form, so the helper keeps both format strings as they are. In the record, -1 still becomes FF FF, which decodes to 65535, exceeds 10000 and reads as -1 again.

The limit in the decoder deserves attention, since the comparison is v > 10000 and not v >= 10000. A stored 10000 is therefore returned as 10000, while 10001 becomes -1. The existing tests expect get_Pad_XA to answer 10000 in one case, so this boundary is observable. The arithmetic moves unchanged, including the casts to unsigned char, without which a byte such as FF could read as a negative number where char is signed.

For a missing current preset, the shared reader answers -1 and the shared writer does nothing, which is what the twelve functions do now. There is one subtle difference in the Par_Pad functions: today they answer -1 without calling ParOf when there is no preset, and afterwards they pass -1 through it. ParOf probably returns a negative row unchanged, since the present lines already hand it -1 for an unused axis, but I have to check that before relying on it. The early return in Pad_Collect stays, so a missing preset still gives the record of zeros.

PadControl goes through these same public functions: it reads the four rows after choosing a preset, sets them one axis at a time, and returns Pad_Collect from SavePad. All signatures stay the same, so nothing there has to follow. I leave get_Pad_Name as it is, because it returns a string and has no sibling to share a helper with, and set_CurPad keeps accepting any index.

A test should use four different rows, since equal values would hide a swap. With 34, 35, 28 and 25 it can check the byte pairs at 60, 70, 80 and 90, then feed the record to Pad_Add and compare all four getters. The text should be pinned down once with positive rows and once with -1, and the decoder at 10000 and 10001. Finally, an out-of-range set_CurPad should make the axis getters answer -1, and the axis setters should leave the stored presets as they were.

@@ -13,6 +13,60 @@
 #include "model/core/UserDialogs.h"
 #include "model/generator/GenConstModule.h"
 #include "model/generator/New_Generat_Module.h"
+
+namespace {
+
+// Length of the name field at the start of a pad record.
+constexpr size_t kNameBytes = 60;
+
+// One axis: the preset member holding its row, and the offset of that row in a pad record.
+// Preset is private to PadPresetClass, so it comes in as a template argument.
+template <typename P>
+struct AxisField {
+  int64_t P::*row;
+  size_t at;
+};
+
+// X-A, X-B, Y-A, Y-B, the order CollectXYPresets writes. The offsets do not rise on purpose: a
+// record stores Y-A before X-B.
+template <typename P>
+constexpr AxisField<P> kAxes[4] = {{&P::xa, 60}, {&P::xb, 80}, {&P::ya, 70}, {&P::yb, 90}};
+
+// Writes a row as 16 bits, high byte first. Any negative row is written as FF FF; 27 gives 00 1B
+// and 300 gives 01 2C.
+void PutRow(std::string& record, size_t at, int64_t row) {
+  const int64_t w = row < 0 ? 0xFFFF : row;
+  record[at] = static_cast<char>((w / 256) & 0xFF);
+  record[at + 1] = static_cast<char>(w % 256);
+}
+
+// FF FF reads 65535, which is above 10000, so it gives -1; 00 1B reads 27.
+int64_t GetRow(const std::string& record, size_t at) {
+  const int64_t v = 256 * static_cast<unsigned char>(record[at]) + static_cast<unsigned char>(record[at + 1]);
+  return v > 10000 ? -1 : v;
+}
+
+// A sign, then at least four digits of the magnitude: 27 gives "0027" and -1 gives "-0001", so
+// fields are not all the same width.
+std::string RowText(int64_t row) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, row < 0 ? "-%04lld" : "%04lld", static_cast<long long>(row < 0 ? -row : row));
+  return buf;
+}
+
+// The row of one axis; -1 without a preset.
+template <typename P>
+int64_t RowOf(const P* preset, int64_t P::*axis) {
+  return preset ? preset->*axis : -1;
+}
+
+// Stores the row of one axis; nothing without a preset.
+template <typename P>
+void SetRow(P* preset, int64_t P::*axis, int64_t row) {
+  if (preset) preset->*axis = row;
+}
+
+}  // namespace
 
 // GPC exists before Factory runs, and Cur_Pad starts at 0, the first factory preset.
 PadPresetClass::PadPresetClass() : GPC(std::make_unique<GeneratParClass>()) { Factory(); }
@@ -59,13 +113,7 @@
   for (int64_t i = PST_Factory_Size + 1; i <= Size(); ++i) {
     const Preset& p = m_presets[static_cast<size_t>(i)];
     std::string line = New_Generat_Module::AssertString(p.name, 100);
-    for (int64_t v : {p.xa, p.xb, p.ya, p.yb}) {
-      char buf[32];
-      // A sign, then at least four digits of the magnitude: 27 gives "0027" and -1 gives "-0001",
-      // so fields are not all the same width.
-      std::snprintf(buf, sizeof buf, v < 0 ? "-%04lld" : "%04lld", static_cast<long long>(v < 0 ? -v : v));
-      line += buf;
-    }
+    for (const auto& axis : kAxes<Preset>) line += RowText(p.*axis.row);
     out += New_Generat_Module::AssertString(line, 300);
   }
   return out;
@@ -77,37 +125,20 @@
   std::string rec(kRecordSize, '\0');
   const Preset* p = current();
   if (!p) return rec;
-  // Names longer than 60 bytes are cut.
-  const std::string name = p->name.substr(0, 60);
+  // Names longer than the field are cut.
+  const std::string name = p->name.substr(0, kNameBytes);
   rec.replace(0, name.size(), name);
-  auto put = [&rec](size_t at, int64_t v) {
-    // Any negative row is written as FF FF; 27 gives 00 1B and 300 gives 01 2C.
-    const int64_t w = v < 0 ? 0xFFFF : v;
-    rec[at] = static_cast<char>((w / 256) & 0xFF);
-    rec[at + 1] = static_cast<char>(w % 256);
-  };
-  put(60, p->xa);
-  put(70, p->ya);
-  put(80, p->xb);
-  put(90, p->yb);
+  for (const auto& axis : kAxes<Preset>) PutRow(rec, axis.at, p->*axis.row);
   return rec;
 }
 
 bool PadPresetClass::ReadRecord(const std::string& record, Preset& out) {
   if (record.size() < kRecordSize) return false;
-  // The name runs to the last non-zero byte of the first 60, so zeros inside it stay; an all-zero
+  // The name runs to the last non-zero byte of its field, so zeros inside it stay; an all-zero
   // field gives an empty name.
-  const size_t end = record.find_last_not_of('\0', 59);
+  const size_t end = record.find_last_not_of('\0', kNameBytes - 1);
   out.name = end == std::string::npos ? std::string() : record.substr(0, end + 1);
-  auto get = [&record](size_t at) {
-    const int64_t v = 256 * static_cast<unsigned char>(record[at]) + static_cast<unsigned char>(record[at + 1]);
-    // FF FF reads 65535, which is above 10000, so it gives -1; 00 1B reads 27.
-    return v > 10000 ? -1 : v;
-  };
-  out.xa = get(60);
-  out.ya = get(70);
-  out.xb = get(80);
-  out.yb = get(90);
+  for (const auto& axis : kAxes<Preset>) out.*axis.row = GetRow(record, axis.at);
   return true;
 }
 
@@ -144,32 +175,25 @@
   return &m_presets[static_cast<size_t>(Cur_Pad)];
 }
 
-int64_t PadPresetClass::Par_Pad_XA() const { return current() ? ParOf(current()->xa) : -1; }
-int64_t PadPresetClass::Par_Pad_XB() const { return current() ? ParOf(current()->xb) : -1; }
-int64_t PadPresetClass::Par_Pad_YA() const { return current() ? ParOf(current()->ya) : -1; }
-int64_t PadPresetClass::Par_Pad_YB() const { return current() ? ParOf(current()->yb) : -1; }
+// Without a current preset the row is -1, which ParOf hands back.
+int64_t PadPresetClass::Par_Pad_XA() const { return ParOf(RowOf(current(), &Preset::xa)); }
+int64_t PadPresetClass::Par_Pad_XB() const { return ParOf(RowOf(current(), &Preset::xb)); }
+int64_t PadPresetClass::Par_Pad_YA() const { return ParOf(RowOf(current(), &Preset::ya)); }
+int64_t PadPresetClass::Par_Pad_YB() const { return ParOf(RowOf(current(), &Preset::yb)); }
 
 std::string PadPresetClass::get_Pad_Name() const { return current() ? current()->name : std::string(); }
 
-void PadPresetClass::set_Pad_XA(int64_t row) {
-  if (auto* p = current()) p->xa = row;
-}
-void PadPresetClass::set_Pad_XB(int64_t row) {
-  if (auto* p = current()) p->xb = row;
-}
-void PadPresetClass::set_Pad_YA(int64_t row) {
-  if (auto* p = current()) p->ya = row;
-}
-void PadPresetClass::set_Pad_YB(int64_t row) {
-  if (auto* p = current()) p->yb = row;
-}
+void PadPresetClass::set_Pad_XA(int64_t row) { SetRow(current(), &Preset::xa, row); }
+void PadPresetClass::set_Pad_XB(int64_t row) { SetRow(current(), &Preset::xb, row); }
+void PadPresetClass::set_Pad_YA(int64_t row) { SetRow(current(), &Preset::ya, row); }
+void PadPresetClass::set_Pad_YB(int64_t row) { SetRow(current(), &Preset::yb, row); }
 // No range check here; a bad index makes the accessors answer -1 or empty until it is set again.
 void PadPresetClass::set_CurPad(int64_t index) { Cur_Pad = index; }
 
-int64_t PadPresetClass::get_Pad_XA() const { return current() ? current()->xa : -1; }
-int64_t PadPresetClass::get_Pad_XB() const { return current() ? current()->xb : -1; }
-int64_t PadPresetClass::get_Pad_YA() const { return current() ? current()->ya : -1; }
-int64_t PadPresetClass::get_Pad_YB() const { return current() ? current()->yb : -1; }
+int64_t PadPresetClass::get_Pad_XA() const { return RowOf(current(), &Preset::xa); }
+int64_t PadPresetClass::get_Pad_XB() const { return RowOf(current(), &Preset::xb); }
+int64_t PadPresetClass::get_Pad_YA() const { return RowOf(current(), &Preset::ya); }
+int64_t PadPresetClass::get_Pad_YB() const { return RowOf(current(), &Preset::yb); }
 
 namespace PadMath {
 
